The tests meet pipes under their own names, but not through symbolic links, although the picture loader promises to follow links when it recognises a special file. Pin down that loading from or saving to a link to a pipe is refused promptly and leaves the link's pipe in place.

The three slots of PipesAndDevicesTest cover the file dialogs, loading and saving, and their names speak of pipes and folders, not of links. PictureFiles::isSpecialFile is declared to return true for an existing device, pipe or socket with links followed, and that promise about links deserves its own case. If the check ever examined the link itself instead of its target, link.bmp pointing at the FIFO pipe.bmp could pass as harmless, and opening it could then block just as opening the pipe does.

I want a separate slot rather than more checks inside the existing ones, so that a failure names the link as the cause. It calls PictureFiles directly, because the question is how a file name is classified, not how the commands report a refusal. That also means it needs no EditorSession: a small picture from quadrants is enough to save. The Watchdog belongs here too. It feeds the FIFO that the link resolves to, so a regression ends in a failed check instead of a hung run.

For link.bmp, no slot expects any result today. The new slot expects isSpecialFile to give true, loadPicture to give Unreadable and savePicture to give CannotWrite. The opposite answer matters as well: the temporary folder itself and the absent name missing.bmp must both give false, since neither is an existing device, pipe or socket. Without those two checks, a function that always returned true would satisfy the first expectation.

After the refused save, the slot checks isFifo on the link rather than on the pipe. That helper uses stat, which follows links, so the check fails if the save replaced the link with a regular file and also if the pipe behind it is gone. I leave the refusal's reason text unchecked for links, because the status is the contract that matters here. The statuses rest on loadPicture and savePicture applying the same link-following rule, which the declaration's comment states for both reading and writing.

@@ -122,6 +122,7 @@
     void fileDialogsShowFoldersWithPipesAndClose();
     void loadRefusesPipesAndFoldersWithAMessage();
     void saveRefusesAPipeAndLeavesIt();
+    void linksToPipesAreRefusedLikePipes();
 };
 
 void PipesAndDevicesTest::fileDialogsShowFoldersWithPipesAndClose()
@@ -220,6 +221,25 @@
              PictureFiles::Status::CannotWrite);
 }
 
+void PipesAndDevicesTest::linksToPipesAreRefusedLikePipes()
+{
+    PipeFolder folder;
+    Watchdog watchdog(folder.fifos, std::chrono::seconds(10));
+    const QString link = folder.dir.filePath(QStringLiteral("link.bmp"));
+    QVERIFY(QFile::link(folder.dir.filePath(QStringLiteral("pipe.bmp")), link));
+    QVERIFY(PictureFiles::isSpecialFile(link));
+    // A folder, or a name without a file, is no device, pipe or socket.
+    QVERIFY(!PictureFiles::isSpecialFile(folder.dir.path()));
+    QVERIFY(!PictureFiles::isSpecialFile(folder.dir.filePath(QStringLiteral("missing.bmp"))));
+
+    QCOMPARE(PictureFiles::loadPicture(link).status, PictureFiles::Status::Unreadable);
+    const QImage picture = quadrants(QSize(4, 4), qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3));
+    QCOMPARE(PictureFiles::savePicture(picture, link), PictureFiles::Status::CannotWrite);
+    QVERIFY2(!watchdog.fired(), "a link to a pipe was waited on");
+    // Follows the link: neither it nor the pipe behind it was replaced.
+    QVERIFY(isFifo(link));
+}
+
 int main(int argc, char** argv)
 {
     // Qt's dialogs would keep their state under the per-user configuration
